Today wp4conv takes its inputs from the command line alone. A batch too large for one command line has to be split by hand, and piping a list of names in makes wp4conv treat the list itself as a document. Please add `--files-from FILE`, which takes further inputs from a list, one name to a line, with '-' for standard input. Add `--null` for names ended by NUL bytes. Both should work with conversion and `--identify`. An unreadable list should give status 2. An empty list should not fall back to reading a document from standard input.

The only source of names is the positional FILE option, which fills `options.inputs`. When that vector is empty and standard input is not a terminal, main pushes "-", so standard input becomes the one document. Names can therefore arrive only as arguments, and the operating system limits how long an argument list may be. For a converter whose natural work is whole archives of old documents, that limit is a real obstacle.

Running the program several times is a poor way around it. Each run gives its own exit status and its own summary, and a check for two inputs that would write the same output only sees the inputs of its own run. `-r` covers complete folders, but it does not help when the selection comes from a search or from a previous survey.

The natural attempt at a pipe goes wrong today. With `find old -name '*.WP' | wp4conv -d out`, `options.inputs` is empty and standard input is a pipe, so main pushes "-". The list of names is then handed on as if it were a document. It will probably be refused as not being WordPerfect 4.x, which tells the user nothing about what to do instead. I can't change the meaning of plain standard input, because piping a document in is established use, so a list needs an option of its own.

I append the listed names to `options.inputs` and leave everything after that point as it is. `PlanJobs`, `IdentifyFiles` and `AskIfNeeded` all work from that vector, so a listed name gets the same treatment as a typed one: folders with `-r`, clashes between outputs, and passwords looked up by name. Names on the command line come first and listed names follow in list order. Relative names are relative to the current directory, because nothing rewrites them.

I considered expanding an argument such as `@list`, but a file may legitimately have a name that begins with '@', and such a command line would change its meaning. A named option is also easy to describe in the synopsis and in `kValuesWanted`. It takes the last value when it is repeated, like the neighbouring options that take a value.

One name to a line is the form people write and most tools print. However, a POSIX file name may contain a line end, and then a list by lines cannot express it. `--null` covers that case and matches what `find -print0` produces. In that mode the bytes between two NULs are the name exactly, with nothing trimmed. `--null` without `--files-from` has no meaning, so it is a usage error.

In line mode I make two allowances for lists saved on Windows. A carriage return before the line end is dropped, and a UTF-8 byte order mark at the start of the first line is dropped. Without them the first file, or every file, would fail to open because of a character that is hard to see in a message. A POSIX name that really ends in a carriage return can still be given with `--null`. I don't give lines starting with '#' a special meaning, since that is a valid start for a file name.

Take a list with the bytes EF BB BF, then `a.wp`, CR LF, CR LF, then `b c.wp` with no final line end. The first line loses its mark and its carriage return and gives `a.wp`. The second line is empty once its carriage return is gone, so it gives no name. `Finish` ends the last name, so `options.inputs` gains exactly `a.wp` and `b c.wp`, and the space needs no quoting.

Forgetting `--null` is the likely mistake. The output of `find -print0` would then look like one long line with NUL bytes inside it, and a system call would probably stop at the first NUL and open only the first file. A file name cannot contain a NUL, so in line mode I refuse the list. For the bytes `a.wp`, NUL, `b.wp`, NUL, the reason reads "line 1 holds a NUL byte; a list whose names end with NUL bytes needs --null". The same check rejects a UTF-16 list of ordinary ASCII names instead of producing nonsense names.

The list is read through `os::InputFile`, which already treats "-" as standard input and gives the system's reason when it fails. `Read` may return fewer bytes than asked for, particularly from a pipe, so a name can lie across two blocks. That is why a small class keeps the unfinished name between calls. The byte order mark and the carriage return are examined only when a name is complete, so a block boundary inside either of them does no harm.

Standard input can be consumed only once. If the list comes from "-" and "-" is also an input, one of them would find nothing left, so this is a usage error. I check before reading, so that a user at a terminal does not type a list in vain, and again afterwards, because the list may itself contain "-". A list from an ordinary file may name "-", which then means standard input as it does on the command line. Whether `--password-file -` also reads standard input still has to be checked; if it does, it competes with the list in the same way as it would with a document.

An empty list needs care. If the existing fallback stayed unconditional, a search that finds nothing would make the program read standard input as a document, and with `--files-from -` that input is already exhausted. The fallback therefore applies only when `--files-from` is absent. An empty list with no typed inputs ends in the "no input files" usage error, extended to say which list names none. With typed inputs, an empty list is harmless. The comment above that check explains when it is reached, and it has to mention the new case.

A list that cannot be opened or read gives `Outcome::kRefused`, status 2, the same as the code uses for an unreadable password file. It happens before any job is planned, so nothing is converted from half a list. The text for status 2 gains a line saying so. The application description says that standard input is read when no FILE is given, which would no longer be the whole truth, so it names `--files-from` too.

Tests should pin down the mixed order of typed and listed names, the CRLF, byte order mark and blank line example, and a last name without a line end. They should also cover a name containing a line end under `--null`, the NUL refusal with status 2, and a missing list with status 2. The usage errors are the empty list, `--null` alone, and "-" claimed twice, once typed and once from within the list. A list longer than 64 KB exercises names that cross a block boundary, and a document piped in without `--files-from` must still convert as it does now.

@@ -34,8 +34,10 @@
 constexpr const char* kSynopsis =
     "Usage: wp4conv [-t FORMAT] [-o FILE | -d DIR [-r]] [-j N] [-q] [--charset NAME]\n"
     "               [--buffer-kb N] [--module PATH] [--password-file FILE] [--force]\n"
-    "               [--manifest FILE] [--skip-existing] [--sync] [FILE...]\n"
-    "       wp4conv --identify [--json] [--password-file FILE] [FILE|DIR...]\n";
+    "               [--manifest FILE] [--skip-existing] [--sync]\n"
+    "               [--files-from FILE [--null]] [FILE...]\n"
+    "       wp4conv --identify [--json] [--password-file FILE]\n"
+    "               [--files-from FILE [--null]] [FILE|DIR...]\n";
 
 constexpr const char* kFormats = "text, html, rtf, markdown (or md), docx, odt or trace";
 
@@ -46,6 +48,7 @@
     "      it was converted as far as it could be read\n"
     "  2   an input was refused (not WordPerfect 4.x, or protected by a password that was\n"
     "      not given or is wrong) or unreadable; it has no output\n"
+    "      (also: the list of --files-from could not be read; nothing was converted)\n"
     "  3   an output or the manifest could not be written, or the filter module could not\n"
     "      be loaded\n"
     " 64   the command line was wrong\n"
@@ -77,6 +80,7 @@
     {"--buffer-kb", "a size in kilobytes"},
     {"--module", "the PATH of the filter module"},
     {"--password-file", "a FILE"},
+    {"--files-from", "a FILE ('-' for standard input)"},
     {"--manifest", "a FILE"},
 };
 
@@ -125,6 +129,81 @@
   return true;
 }
 
+// Whether standard input is among `inputs`, as a document.
+bool NamesStdin(const std::vector<std::string>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits a list of inputs into its names while the bytes arrive. By lines, it forgives what
+// editors leave: a byte order mark, CR LF line ends and blank lines. With names ended by NUL
+// bytes, each name is taken exactly as it stands.
+class InputList {
+ public:
+  // The names found are added to `names`.
+  InputList(bool nulEnded, std::vector<std::string>& names) : nulEnded_(nulEnded), names_(names) {}
+
+  // Takes the next bytes of the list, which may stop in the middle of a name. False, with the
+  // reason in `error`, when they cannot belong to a list of lines.
+  bool Add(std::string_view bytes, std::string& error) {
+    const char end = nulEnded_ ? '\0' : '\n';
+    while (!bytes.empty()) {
+      const size_t at = bytes.find(end);
+      const std::string_view part = bytes.substr(0, at);
+      // No file name holds a NUL byte: this is a list made for --null, or no list at all.
+      if (!nulEnded_ && part.find('\0') != std::string_view::npos) {
+        error = "line " + std::to_string(line_) +
+                " holds a NUL byte; a list whose names end with NUL bytes needs --null";
+        return false;
+      }
+      name_ += part;
+      if (at == std::string_view::npos) break;
+      EndName();
+      bytes.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+  // The list is at its end: its last name may lack the line end or the NUL byte.
+  void Finish() { EndName(); }
+
+ private:
+  void EndName() {
+    if (!nulEnded_) {
+      if (line_ == 1 && name_.starts_with(kByteOrderMark)) name_.erase(0, kByteOrderMark.size());
+      if (name_.ends_with('\r')) name_.pop_back();
+    }
+    if (!name_.empty()) names_.push_back(name_);
+    name_.clear();
+    ++line_;
+  }
+
+  const bool nulEnded_;
+  std::vector<std::string>& names_;
+  std::string name_;  // what has arrived of the name being read
+  size_t line_ = 1;   // the line being read, for messages
+};
+
+// Adds the names listed in file `path` ("-" for standard input) to `inputs`. False, with the
+// reason in `error`, when the list cannot be read to its end.
+bool AddListedInputs(const std::string& path, bool nulEnded, std::vector<std::string>& inputs,
+                     std::string& error) {
+  os::InputFile file;
+  if (!file.Open(path, error)) return false;
+  InputList list(nulEnded, inputs);
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const int64_t got = file.Read(block.data(), block.size(), error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!list.Add(std::string_view(block.data(), static_cast<size_t>(got)), error)) return false;
+  }
+  list.Finish();
+  return true;
+}
+
 // Changes ASCII letters only, whatever the locale, and leaves the bytes of UTF-8 sequences as they
 // are.
 std::string Lowercase(std::string text) {
@@ -141,7 +220,7 @@
   CLI::App app{
       "Converts WordPerfect 4.x documents to UTF-8 text, HTML, RTF, Markdown, Word (DOCX),\n"
       "OpenDocument (ODT), or a trace of the filter's calls. FILE '-' is standard input, read\n"
-      "too when no FILE is given and standard input is not a terminal."};
+      "too when neither FILE nor --files-from is given and standard input is not a terminal."};
   app.name("wp4conv");
   app.footer(kExitStatuses);
   // Lets parsing succeed with unknown options, which then wait in app.remaining() and are reported
@@ -161,6 +240,8 @@
   std::string bufferKbText = std::to_string(kDefaultBufferKb);
   std::string modulePath;
   std::string passwordFile;
+  std::string filesFrom;
+  bool nulEnded = false;
   bool identify = false;
   bool json = false;
   bool version = false;
@@ -171,6 +252,12 @@
   app.add_option("FILE", options.inputs,
                  "documents to convert ('-' for standard input); with -r, folders too")
       ->type_name("");
+  app.add_option("--files-from", filesFrom,
+                 "take inputs from the list in FILE too, one on a line ('-' standard input)")
+      ->type_name("FILE")
+      ->multi_option_policy(last);
+  app.add_flag("--null", nulEnded,
+               "with --files-from: names end with a NUL byte, as find -print0 writes them");
   app.add_option("-t,--to", formatName,
                  "text (the default), html, rtf, markdown (or md), docx, odt, trace")
       ->type_name("FORMAT")
@@ -287,11 +374,29 @@
   // Without either option there is no named output that could already exist.
   if (options.skipExisting && options.output.empty() && options.outputDir.empty())
     return UsageError("--skip-existing needs -o FILE or -d DIR");
-  // Standard input, when it is not the terminal where a user would type a document.
-  if (options.inputs.empty() && !os::StdinIsTerminal()) options.inputs.push_back("-");
-  // Reached with no inputs only when standard input is a terminal, as otherwise "-" was just
-  // added.
-  if (options.inputs.empty()) return UsageError("no input files");
+  if (nulEnded && filesFrom.empty()) return UsageError("--null goes with --files-from");
+  if (!filesFrom.empty()) {
+    // Standard input can be read only once. Looked at before the list is read, so that nobody
+    // types one in vain, and again after it, since the list may name "-" itself.
+    const bool listOnStdin = filesFrom == "-";
+    const std::string readTwice = "standard input cannot be both the list of inputs and a document";
+    if (listOnStdin && NamesStdin(options.inputs)) return UsageError(readTwice);
+    if (!AddListedInputs(filesFrom, nulEnded, options.inputs, error)) {
+      std::fprintf(stderr, "wp4conv: %s: cannot read the list of inputs: %s\n",
+                   DisplayName(filesFrom).c_str(), error.c_str());
+      return static_cast<int>(Outcome::kRefused);
+    }
+    if (listOnStdin && NamesStdin(options.inputs)) return UsageError(readTwice);
+  } else if (options.inputs.empty() && !os::StdinIsTerminal()) {
+    // Standard input, when it is not the terminal where a user would type a document.
+    options.inputs.push_back("-");
+  }
+  // Reached with no inputs when standard input is a terminal, as otherwise "-" was just added,
+  // or when the list holds no name: an empty list never stands for standard input.
+  if (options.inputs.empty())
+    return UsageError(filesFrom.empty()
+                          ? "no input files"
+                          : "no input files: the list " + DisplayName(filesFrom) + " names none");
   PasswordBook passwords;
   if (!passwordFile.empty() && !passwords.LoadFile(passwordFile, error)) {
     std::fprintf(stderr, "wp4conv: %s: cannot read the password file: %s\n",
